World checks can silently lose part of what they compare. A snapshot in TakeWorldCheck with too few entries still compiles, and the missing values become zero. A new member in a Unit, Hostage, Shot, Burst or Popup is left out of its digest without a word, and a member wider than 16 bits loses its high bytes. Recording and playback then agree on incomplete data, so a real divergence passes unnoticed. Such mistakes, including a digest standing where a plain number belongs, should stop the build. Values for today's world must stay exactly the same, so that existing replays still match.

TakeWorldCheck returns a braced list that initialises a WorldCheck, which is a std::array of std::int64_t with one element for each entry of kCheckFields. A std::array is an aggregate, so a list that is too short is legal C++, and the elements without an initialiser become 0. The comment above the list says that it must stay in kCheckFields' order, but nothing enforces even its length.

The failure is quiet because both sides of a comparison come from the same function. Recording stores the result of TakeWorldCheck, and playback passes a fresh result to DescribeDifference. If the list omits a value, both sides omit it, every later value moves up one position on both sides, and the last element is 0 on both. The comparison succeeds, although one part of the world is no longer checked.

The digests have the same weakness one level down. Each table's lambda names the members it hashes, so a member added to Unit would compile and never reach the hash. Each lambda also widens its members to std::int64_t, and Digest::Add then takes only the low two bytes of each value. That loses nothing while the members are 16 bits wide, as they are today. If one were widened, its high bytes would be discarded without a diagnostic.

The snapshot for today's structures is correct, so the aim is not to produce other numbers. The defect is that the code accepts an incomplete snapshot. Every mistake described here can be recognised from types and counts alone, so the compiler is the right place to reject it. A runtime check would only run once somebody recorded or played a replay, and it would have to invent a way to report a programming error.

For the list itself, I pass the entries to a variadic function, InFieldOrder, instead of bracing them directly. A static_assert there compares the number of entries with kCheckFields.size(). To check more than the length, I let DigestOf return the Digest object rather than its number, and I pass typed as a Digest too. The type of each entry then says whether it is a digest, and FitCheckFields compares that with the kind of the field at the same position. ValueOf turns either sort of entry into its std::int64_t at the end.

This does not catch two plain numbers that are swapped, and I say so in the comment above the list. Catching that would mean writing each field's name beside its value and matching the names at compile time, which touches every line of the list. A swap is also less harmful than an omission. Both values are still compared, and only the label in the message is wrong, although recordings made before the swap would stop matching. I prefer the smaller mechanism, since it covers the case in which a value drops out.

For the records, I unpack each one with a structured binding. The number of names in a binding must equal the number of members, so a Unit with an eighth member stops compiling at its lambda. The author then has to look at the very line that decides what is hashed. The values are returned through std::array with deduced arguments, so there is no element count to keep in step by hand. The binding for Burst calls its last member step, because stage is already the parameter of TakeWorldCheck.

The width is checked in DigestOf with a static_assert on the size of each value. I considered relying on brace initialisation of a std::int16_t, which forbids narrowing, but some compilers only warn when the narrowed value is not a constant. If only one member of a record is widened, the deduced std::array already fails because its elements have different types. If all of them are widened together, the static_assert rejects them. In both cases the build stops before any bytes can be lost.

Two examples show the difference. Suppose the final entry, typed.Value(), is forgotten. Today the list still compiles, and the last check value is 0 in the recording and in the playback, whatever has been typed. With InFieldOrder, the same omission leaves one entry fewer than kCheckFields has, so FitCheckFields is false and the build fails. Now suppose Tick becomes 32 bits wide and holds 0x12345 in one run and 0x2345 in another. Today both values feed the bytes 0x45 and 0x23 to the hash, so the digests are equal. With the new lambda, Tick no longer has the type of the other members, and the array cannot be deduced.

The digests themselves must not move, because replays store them. Add now takes a std::int16_t, but it still feeds the low byte first and the high byte second, starting from the same hash. A member holding -1 still contributes 0xFF twice, since shifting a negative value keeps its sign and the mask keeps one byte. The typed characters are converted to unsigned char before the call and fit a std::int16_t without change. The members are also hashed in the order in which the present lambdas list them.

The callers are unaffected. TakeWorldCheck keeps its signature and still returns a WorldCheck, so recording and playback go on using it as they do now. The new helpers are only needed here and sit beside Digest in the unnamed namespace. The one extra header is type_traits, for std::is_same_v.

A test should pin down the values rather than the compile errors. It can fill a Stage with distinct numbers, including a negative one and one above 255 in each table, and compare the resulting check with fixed digests computed before this work. Changing one record member at a time and expecting only that table's digest to change would confirm the lambdas. The static assertions are exercised by every build, so they need no separate test.

@@ -3,11 +3,13 @@
  * compares such snapshots field by field. Plain numbers are copied as they are, while each table
  * and the typed text are folded into a 32-bit FNV-1a digest. FormatCheckValue gives the text of
  * one field, and DescribeDifference reports the first field where a recorded check and a fresh one
- * differ.
+ * differ. A snapshot that lacks an entry, or that leaves out a member of a table's record, does not
+ * build.
  */
 #include "replay/world_check.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "screens/stage.h"
 
@@ -18,11 +20,10 @@
 // FNV-1a over the values as 16-bit little-endian words, the same on every machine.
 class Digest {
  public:
-  void Add(std::int64_t value) {
+  void Add(std::int16_t word) {
     for (int byte = 0; byte < 2; ++byte) {
-      // Only the low two bytes of each value enter the hash, lowest first: 0x1234 adds 0x34, then
-      // 0x12.
-      hash_ ^= static_cast<std::uint32_t>(value >> (8 * byte)) & 0xFFu;
+      // Both bytes of the word enter the hash, lowest first: 0x1234 adds 0x34, then 0x12.
+      hash_ ^= static_cast<std::uint32_t>(word >> (8 * byte)) & 0xFFu;
       hash_ *= 16777619u;
     }
   }
@@ -36,12 +37,37 @@
 // The digest follows the table's own order, so the same records in another order give another
 // digest.
 template <typename Table, typename Fields>
-std::int64_t DigestOf(const Table& table, Fields fields) {
+Digest DigestOf(const Table& table, Fields fields) {
   Digest digest;
   for (const auto& record : table) {
-    for (std::int64_t value : fields(record)) digest.Add(value);
+    for (const auto value : fields(record)) {
+      static_assert(sizeof(value) <= sizeof(std::int16_t), "the digest would lose the value's high bytes");
+      digest.Add(value);
+    }
   }
-  return digest.Value();
+  return digest;
+}
+
+// The check value of one entry: a plain number as it is, a digest as its hash.
+std::int64_t ValueOf(std::int64_t value) { return value; }
+std::int64_t ValueOf(const Digest& digest) { return digest.Value(); }
+
+// Whether entries of these types fit kCheckFields: as many as it has fields, with a Digest exactly
+// where the field is a digest.
+template <typename... Entries>
+constexpr bool FitCheckFields() {
+  if (sizeof...(Entries) != kCheckFields.size()) return false;
+  std::size_t field = 0;
+  return ((std::is_same_v<Entries, Digest> == (kCheckFields[field++].kind == CheckKind::Digest)) && ...);
+}
+
+// A std::array fills the elements it is not given with 0, so the entries are counted before they
+// become one.
+template <typename... Entries>
+WorldCheck InFieldOrder(const Entries&... entries) {
+  static_assert(FitCheckFields<Entries...>(),
+                "give one entry for each of kCheckFields, a Digest where the field is a digest");
+  return {ValueOf(entries)...};
 }
 
 }  // namespace
@@ -54,8 +80,11 @@
   // Each char goes in as an unsigned byte, so bytes above 127 do not depend on whether char is
   // signed.
   for (char c : screens.TypedText) typed.Add(static_cast<unsigned char>(c));
-  // WorldCheck is read by position, so this list must stay in kCheckFields' order.
-  return {
+  // WorldCheck is read by position, so this list must stay in kCheckFields' order. InFieldOrder
+  // refuses a list of another length or with a digest out of its place, but not two plain numbers
+  // swapped. Each record is unpacked whole, so a member added to it does not build until it is named
+  // here.
+  return InFieldOrder(
       static_cast<std::int64_t>(w.GameState),
       w.Phase,
       w.Funds,
@@ -85,27 +114,31 @@
       screens.SecondLetters,
       DigestOf(w.Units,
                [](const Unit& u) {
-                 return std::array<std::int64_t, 7>{u.X, u.Y, u.Width, u.Height, u.Tick, u.State, u.Health};
+                 const auto& [x, y, width, height, tick, state, health] = u;
+                 return std::array{x, y, width, height, tick, state, health};
                }),
       DigestOf(w.Hostages,
                [](const Hostage& h) {
-                 return std::array<std::int64_t, 4>{h.X, h.Y, h.Kind, h.Reward};
+                 const auto& [x, y, kind, reward] = h;
+                 return std::array{x, y, kind, reward};
                }),
       DigestOf(w.Shots,
                [](const Shot& s) {
-                 return std::array<std::int64_t, 4>{s.X, s.Y, s.Value, s.Active};
+                 const auto& [x, y, value, active] = s;
+                 return std::array{x, y, value, active};
                }),
       DigestOf(w.Bursts,
                [](const Burst& b) {
-                 return std::array<std::int64_t, 3>{b.X, b.Y, b.Stage};
+                 const auto& [x, y, step] = b;
+                 return std::array{x, y, step};
                }),
       DigestOf(w.Popups,
                [](const Popup& p) {
-                 return std::array<std::int64_t, 4>{p.X, p.Y, p.Timer, p.Amount};
+                 const auto& [x, y, timer, amount] = p;
+                 return std::array{x, y, timer, amount};
                }),
-      DigestOf(screens.LogoRowShown, [](std::uint8_t row) { return std::array<std::int64_t, 1>{row}; }),
-      typed.Value(),
-  };
+      DigestOf(screens.LogoRowShown, [](std::uint8_t row) { return std::array{row}; }),
+      typed);
 }
 
 std::string FormatCheckValue(std::size_t field, std::int64_t value) {
